When an input crashes or hangs a child of the mutation run, the report gives only its number and its saved file. It doesn't say whether the input fails alone or only after the inputs before it, and the only way back is to rerun everything from input 0.

Under each crash or hang, report the options that bring it back in a short run, or say that it did not come back. A `--first` option should start a run at a given input. Add a count of failures seen again, and keep the repeats' time out of the per-input time.

A child process takes a batch of up to `kBatch` inputs, one after another, in the same process. When one of them crashes or hangs it, the parent notes that input, saves its bytes and starts the next child after it. The finding therefore blames one input, although the child may have run hundreds of others before it.

That blame can be wrong. The thumbnail engine, the imaging library and the camera driver stay loaded for the whole batch, so an earlier input may corrupt the heap or leave a handle in a bad state, and a later harmless input then takes the crash. The saved file of that later input doesn't reproduce anything by itself, and the report gives no hint of this.

Going back to the failure is awkward too. The loop in `RunParent` always begins at 0, and the only range option is `--inputs`. To see input 7300 of seed 1 again, I have to ask for 7301 inputs and wait for the 7300 before it. Nothing in the options lets a run begin anywhere else.

The generator makes a better answer possible. Input n of a seed is the same in every process, so a range of indices describes a run completely. If the parent can name a short range that ends in the same failure, two numbers and the seed are enough to reproduce it, with no need to save the inputs leading up to it.

So I repeat each failure right after its batch. `FindRepeat` gets the range from the index where the lost child began up to and including the failing input. It runs that input alone in a new child first. If that doesn't fail in the same way, it reaches further back and doubles the length of the range each time, until it reaches the start of the lost child. The first range that works is the one reported.

Take a child that starts at 500 and crashes at 612, where the cause is really input 607. Today the report names #612, its mutations and its saved file, and the run goes on at 613. With the repeats, the ranges start at 612, 611, 609 and then 605. The last one contains 607 and crashes, so the finding gains a second line: `again with --seed 1 --first 605 --inputs 8 --limit-ms 10000`.

If the same crash depends on timing and doesn't return, the ranges go on to 597, 581 and 549, and finally to 500. The line then says that it was not seen again when inputs #500 to #612 ran in a new child. That is useful as well, because it tells me not to trust the saved file alone.

Doubling is not the same as finding the minimum: the range in the example holds 8 inputs where 6 would do. I considered a binary search, but it assumes that a longer history always fails when a shorter one does, and heap damage doesn't behave like that. Doubling costs at most about twice the length of the lost range plus one more pass, and a failure that returns alone costs a single extra child.

A repeat counts only if it ends at the same input and in the same way. `RunBatch` returns the index to go on from, so `FindRepeat` requires that index to equal the end of the range, and it requires a hang for a hang or a crash for a crash. It doesn't compare exception codes, because heap damage may surface under a different code. A repeat that stops at an earlier input is passed over, although its input is probably still saved to the same folder.

`RunBatch` can be reused as it is, with a separate `Tally` for each repeat. The main counts of inputs, crashes and placeholders are therefore not inflated by the repeats, and the exit status still rests on the main tally. The new text goes onto `tally.findings.back()`, which relies on the failure being the last finding that `RunBatch` records for a batch. A crash after the last input of a child fits the same scheme, since the range then simply ends at the end of the batch.

The options in the report must work when they are pasted, so `--first` is part of the same change. A reported range lies within one batch and so never exceeds `kBatch` inputs, which means that the rerun puts it all into one child, just as the repeat did. I print `--limit-ms` every time, because a hang is defined by that limit and a rerun with another value could judge it differently.

A starting index brings a range problem. `options.first + options.inputs` could wrap around, and the loop would then try nothing and exit with success. Indices also probably pass through a signed `long` in the parent, where a negative value means that no input is running. For a nonzero `--first`, `main` therefore refuses a sum above `INT32_MAX`, while a run from 0 accepts what it accepts today. The batch end is computed from `stop - first`, which can't overflow.

The closing `time` line divides the elapsed time by the inputs tried. If the repeats counted there, one stubborn crash would make the engines look slower than they are. I subtract the repeat time from `seconds` and show it on a new line, next to the number of failures that were seen again. When nothing fails, that line reads 0 of 0 and no extra child is started.

A check should pin down three things. A fault that one input triggers alone must report `--inputs 1`. A fault that needs an earlier input must report a range that contains that input, and the reported options must fail at the same index. A run with `--first 500 --inputs 500` must try exactly inputs 500 to 999. I still have to check that no script reads the report by line position, since findings may now take two lines and the summary has one more.

@@ -3,13 +3,17 @@
 // bench/fuzz/). Prints the inputs tried, crashes, hangs (an input that takes longer than the
 // limit), the placeholders the tray showed and the answers that broke a contract.
 //
-//   scripts/wine-env wine build/bin/bench_fuzz.exe [--inputs N] [--seed S] [--limit-ms MS]
+//   scripts/wine-env wine build/bin/bench_fuzz.exe [--inputs N] [--seed S] [--first I]
+//                                                  [--limit-ms MS]
 //   bench_fuzz.exe --write-seeds DIR      writes the unmutated seed files (scripts/fuzz)
 //
-// Defaults: 10,000 inputs, seed 1, 10,000 ms a file. The inputs run in child processes of
-// this program, a batch each: a crash ends only its child (the parent notes the input and
-// starts the next child after it), and a child stuck on one input longer than the limit is
-// ended the same way. Crashing and hanging inputs are saved under build/fuzz/mutation/.
+// Defaults: 10,000 inputs from #0 on, seed 1, 10,000 ms a file. The inputs run in child
+// processes of this program, a batch each: a crash ends only its child (the parent notes the
+// input and starts the next child after it), and a child stuck on one input longer than the
+// limit is ended the same way. Crashing and hanging inputs are saved under
+// build/fuzz/mutation/ and run again in new children, alone and then after more and more of
+// the inputs that went before them: the report gives the options that bring the failure back,
+// or says that it did not come back.
 // Exits 0 only when nothing crashed, hung or answered wrongly; scripts/test runs 500 with a
 // fixed seed.
 #include <windows.h>
@@ -33,6 +37,7 @@
 struct Options {
     uint32_t inputs = 10000;
     uint32_t seed = 1;
+    uint32_t first = 0; // the index of the first input
     DWORD limitMs = 10000;
 };
 
@@ -212,6 +217,36 @@
     return index + 1;
 }
 
+// Repeats the inputs that led to a lost child, each time in a new child: the last input of
+// [first, end) alone, then ranges of 2, 4, 8... inputs that end with it, back to `first`, where
+// the lost child began. Returns the start of the first range that ends the same way (a hang
+// for a hang, a crash for a crash) at the same input, or `end` when none does.
+uint32_t FindRepeat(const CMutationInputs& inputs, const Options& options, uint32_t first,
+                    uint32_t end, bool hung, const std::string& work) {
+    for (uint32_t length = 1;; length *= 2) {
+        uint32_t from = end - first > length ? end - length : first;
+        Tally again; // apart from the run's own counts
+        uint32_t next = RunBatch(inputs, options, from, end, work, &again);
+        if (next == end && (hung ? again.hangs : again.crashes) != 0) {
+            return from;
+        }
+        if (from == first) {
+            return end;
+        }
+    }
+}
+
+// The line under a crash or a hang, from what FindRepeat returned: how to see it again.
+std::string RepeatText(const Options& options, uint32_t first, uint32_t end, uint32_t from) {
+    if (from == end) {
+        return "\n       not seen again when inputs #" + std::to_string(first) + " to #" +
+               std::to_string(end - 1) + " ran in a new child";
+    }
+    return "\n       again with --seed " + std::to_string(options.seed) + " --first " +
+           std::to_string(from) + " --inputs " + std::to_string(end - from) + " --limit-ms " +
+           std::to_string(options.limitMs);
+}
+
 int RunParent(const Options& options) {
     CMutationInputs inputs;
     if (!inputs.MakeSeeds()) {
@@ -231,12 +266,27 @@
         return 2;
     }
     Tally tally;
+    uint32_t repeated = 0; // crashes and hangs that came back
+    DWORD repeating = 0;   // the time spent on bringing them back
     DWORD start = ::GetTickCount();
-    for (uint32_t first = 0; first < options.inputs;) {
-        uint32_t end = first + kBatch < options.inputs ? first + kBatch : options.inputs;
-        first = RunBatch(inputs, options, first, end, work.Path(), &tally);
-    }
-    double seconds = (::GetTickCount() - start) / 1000.0;
+    uint32_t stop = options.first + options.inputs;
+    for (uint32_t first = options.first; first < stop;) {
+        uint32_t end = stop - first > kBatch ? first + kBatch : stop;
+        uint32_t crashes = tally.crashes;
+        uint32_t hangs = tally.hangs;
+        uint32_t next = RunBatch(inputs, options, first, end, work.Path(), &tally);
+        if (tally.crashes != crashes || tally.hangs != hangs) {
+            // The child was lost at input next - 1, and that is the last finding.
+            DWORD begun = ::GetTickCount();
+            uint32_t from = FindRepeat(inputs, options, first, next, tally.hangs != hangs,
+                                       work.Path());
+            tally.findings.back() += RepeatText(options, first, next, from);
+            repeated += from != next ? 1 : 0;
+            repeating += ::GetTickCount() - begun;
+        }
+        first = next;
+    }
+    double seconds = (::GetTickCount() - start - repeating) / 1000.0;
 
     for (const std::string& finding : tally.findings) {
         std::printf("%s\n", finding.c_str());
@@ -247,6 +297,8 @@
     std::printf("crashes:            %u\n", tally.crashes);
     std::printf("hangs:              %u (limit %lu ms a file)\n", tally.hangs,
                 static_cast<unsigned long>(options.limitMs));
+    std::printf("seen again:         %u of %u crashes and hangs (%.1f s more)\n", repeated,
+                tally.crashes + tally.hangs, repeating / 1000.0);
     std::printf("placeholders shown: %u\n", tally.placeholders);
     std::printf("wrong answers:      %u\n", tally.wrong);
     std::printf("time:               %.1f s (%.1f ms an input)\n", seconds,
@@ -285,18 +337,28 @@
         unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
         if (name == "--inputs" && value > 0) {
             options.inputs = value;
+        } else if (name == "--first") {
+            options.first = value;
         } else if (name == "--seed") {
             options.seed = value;
         } else if (name == "--limit-ms" && value > 0) {
             options.limitMs = value;
         } else {
-            std::fprintf(stderr, "usage: bench_fuzz [--inputs N] [--seed S] [--limit-ms MS]\n"
+            std::fprintf(stderr, "usage: bench_fuzz [--inputs N] [--seed S] [--first I] "
+                                 "[--limit-ms MS]\n"
                                  "       bench_fuzz --write-seeds DIR\n");
             return 2;
         }
     }
     if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: bench_fuzz [--inputs N] [--seed S] [--limit-ms MS]\n");
+        std::fprintf(stderr, "usage: bench_fuzz [--inputs N] [--seed S] [--first I] "
+                             "[--limit-ms MS]\n");
+        return 2;
+    }
+    // Past this the indexes would wrap around, and the run would try nothing.
+    if (options.first != 0 &&
+        static_cast<uint64_t>(options.first) + options.inputs > INT32_MAX) {
+        std::fprintf(stderr, "--first plus --inputs may be at most %d\n", INT32_MAX);
         return 2;
     }
     return RunParent(options);
